When an autosave fails, say because the disk is full for a moment, the next try comes only after another whole interval of play. With the setting at 30 minutes, a player can then lose an hour of play although the disk recovered at once.

Try again sooner after a failure: after one minute of play, with the wait doubling after each further failure in a row, and never longer than the chosen interval. A successful write brings back the normal interval. A persistently failing disk must not be tried on every pass. Log texts and counts keep their meaning.

AutosaveAfterPass adds a pass's clock step, when it is no longer than AUTOSAVE_MAX_PASS_MS, to PlayMs and hands the game to the writer once PlayMs reaches minutes * MS_PER_MINUTE. It sets PlayMs to 0 at that moment, before anyone knows whether the write succeeds. The comment there says so: a failed save is tried again at the next interval. The game thread therefore treats a failed write exactly like a good one.

That is harmless at one minute and costly at the top of the range. The setting goes up to 30 minutes, so a failure at minute 30 means the next attempt comes at minute 60. If the game dies just before that, the player loses almost an hour of play. The setting promised half an hour, and the disk may have been full for only a few seconds.

The failure is already known inside the program. WriterLoop increments w.counts.failed and pushes a warning line, and LogWriterLines carries that line to the game thread. Only the result itself is missing on that path, so nothing can shorten the wait. I want the game thread to learn of the failure together with the line.

The simplest idea is to let the writer thread retry the same payload by itself. I decide against it for two reasons. The payload would be stale by the time the disk recovers, whereas a new attempt from AutosaveAfterPass saves the game as it is then. Also, a writer sleeping between tries would complicate FinishAutosaveWrites and StopAutosaveWriter, which both wait for the writer.

Another idea is to leave PlayMs unreset after a failure, so that the next pass tries at once. The existing comment rules that out with good reason: a disk that stays full would get a write attempt and a warning line on pass after pass. Some waiting is needed, and it should grow while the failures go on.

So the first retry waits RETRY_FIRST_MS, which is one minute of play, and each further failure in a row doubles the wait. RetryWaitAfter stops doubling once the wait reaches RETRY_LONGEST_MS, the longest interval the setting allows, so a long streak cannot overflow the value. AutosaveWaitMs then uses the retry's wait only while it is shorter than the current interval. I apply that limit on every pass because the player may change the setting while a retry is due.

Take an interval of 10 minutes and a first attempt after 10 minutes of play that fails. Today PlayMs has to reach 600000 again, so the second attempt comes at minute 20. With the new lines RetryWaitMs becomes 60000 and the second attempt comes at minute 11. If the failures continue, the following waits are 2, 4 and 8 minutes, which gives attempts at minutes 13, 17 and 25. The next wait would be 16 minutes, but the interval limits it to 10, so that attempt comes at minute 35. These minutes assume that each failure is reported within its wait.

With an interval of 1 minute nothing changes. RetryWaitMs is 60000 and the interval is 60000 too, so the test RetryWaitMs < interval is false and AutosaveWaitMs returns the interval. The second failure gives 120000, which is also not below the interval. A unit test compares the failed count with the attempt number; it probably runs at one minute, where the timing stays as it is, but its setting still has to be checked.

The count of failures in a row belongs in Writer, under the mutex, next to counts. The writer may finish two writes before the game thread looks, and a single flag would then lose one of the results. Success sets failuresInRow to 0 and failure increments it, right where written and failed are counted. I cannot derive it from counts.failed, because that total does not go back to 0 after a success.

LogWriterLines is the natural place to pick the count up. It already takes the mutex when linesWaiting is set, and both branches of the write's outcome push a line, so every result arrives with something to log. The common pass still costs one atomic read. RetryWaitMs itself is touched only by the game thread, like PlayMs, and needs no lock.

One overlap needs care. A slow write can fail while a newer payload is already waiting or being written. That newer payload is in effect the retry, so planning another one would only queue extra work. I therefore read hasPending and writing under the same lock and plan no retry when either is true. The result of the newer payload then decides what follows. For the same reason AutosaveAfterPass clears RetryWaitMs on each handover, so the normal interval applies until a failure is reported.

Switching autosave off has to clear the retry as well. The comment there promises that the first autosave after switching it on again comes a whole interval later, and a leftover wait of one minute would break that promise. ResetAutosave clears both the streak and the wait. It does so after StopAutosaveWriter, which can still report a last failure. The main loop calls ResetAutosave, so a failure in one game should not shorten the first interval of the next.

The retry's wait is play time, because it is compared with PlayMs. A clock step longer than AUTOSAVE_MAX_PASS_MS does not count, so a paused game is not retried. AutosavePlayTimeMs still restarts from 0 at each attempt. The warning's promise that the next autosave tries again remains true, so I leave its text alone. The header describes the next try as coming at the next interval, and that sentence deserves a follow-up, since it now means a shorter one after a failure.

A test should set an interval of 10 minutes, make the write fail and call FinishAutosaveWrites after the attempt. It should then expect no new handover just under one minute of play and one handover at the full minute. After a second failure the wait should be two minutes, and after a successful write the full ten. Two further cases are worth pinning down: failing and then switching the setting to 0 for a pass and back, which must give a whole interval, and an interval of 1 minute, which must keep today's timing.

@@ -35,6 +35,9 @@
     std::vector<std::string> lines;  // for the log, written by the game thread
     std::atomic<bool> linesWaiting{false};
     AutosaveCounts counts;
+    // Writes that failed since the last one that succeeded; the game thread
+    // plans its next try by it.
+    int failuresInRow = 0;
 
     std::mutex lifeMutex;
     std::thread thread;
@@ -50,6 +53,39 @@
 
 // Play time since the last autosave; the game thread's alone.
 int64_t PlayMs = 0;
+
+// After a failed autosave the next try comes after this much play, and after
+// twice as long for each further failure in a row: a disk that was full for a
+// moment costs the player a minute, and one that stays full is not tried, nor
+// the log filled, every minute. No wait is longer than the interval.
+constexpr int64_t RETRY_FIRST_MS = MS_PER_MINUTE;
+constexpr int64_t RETRY_LONGEST_MS = AUTOSAVE_MINUTES_MAX * MS_PER_MINUTE;
+
+// The play time after which a failed autosave is tried again, measured by
+// PlayMs like the interval; 0 when no retry is due. The game thread's alone.
+int64_t RetryWaitMs = 0;
+
+// The wait before the next try after so many failures in a row; 0 after none.
+int64_t RetryWaitAfter(int failures)
+{
+    if (failures == 0)
+        return 0;
+    int64_t wait = RETRY_FIRST_MS;
+    for (int i = 1; i < failures && wait < RETRY_LONGEST_MS; ++i)
+        wait *= 2;
+    return wait;
+}
+
+// The play time from the last attempt to the next autosave: the interval of
+// the setting, or the retry's wait where that is shorter. Asked on every pass,
+// since the player may change the setting while a retry is due.
+int64_t AutosaveWaitMs(int minutes)
+{
+    int64_t interval = minutes * MS_PER_MINUTE;
+    if (RetryWaitMs > 0 && RetryWaitMs < interval)
+        return RetryWaitMs;
+    return interval;
+}
 
 // Called under the mutex. Keeps the bigger of the two buffers; the other is
 // freed by the caller.
@@ -84,9 +120,11 @@
         w.lines.insert(w.lines.end(), notes.begin(), notes.end());
         if (written) {
             ++w.counts.written;
+            w.failuresInRow = 0;
             w.lines.push_back("Autosaved the game to " + path);
         } else {
             ++w.counts.failed;
+            ++w.failuresInRow;
             w.lines.push_back("Warning: The game could not be autosaved: " + why +
                               "; the older save is kept and the next autosave tries again");
         }
@@ -95,19 +133,28 @@
     }
 }
 
-// The writer's lines into the log, on the calling (game) thread. One atomic
-// read when there are none, which is nearly every pass.
+// The writer's lines into the log, on the calling (game) thread, and with them
+// the plan for a retry when the last write failed. Every finished write leaves
+// a line, so no result is missed. One atomic read when there are none, which
+// is nearly every pass.
 void LogWriterLines()
 {
     Writer& w = TheWriter();
     if (!w.linesWaiting.load(std::memory_order_acquire))
         return;
     std::vector<std::string> lines;
+    int failures = 0;
+    bool holdsNewer = false;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
         lines.swap(w.lines);
         w.linesWaiting = false;
-    }
+        failures = w.failuresInRow;
+        holdsNewer = w.hasPending || w.writing;
+    }
+    // A newer payload still with the writer is the retry already; its own
+    // result decides what follows.
+    RetryWaitMs = holdsNewer ? 0 : RetryWaitAfter(failures);
     for (const std::string& line : lines)
         WriteLog(line, line.rfind("Warning", 0) == 0 ? 1 : 0);
 }
@@ -130,8 +177,10 @@
     LogWriterLines();
     int minutes = GetSetting(SETTING_AUTOSAVE);
     if (minutes == 0) {
-        // Switched on later, the first autosave comes a whole interval on.
+        // Switched on later, the first autosave comes a whole interval on,
+        // even when the last one before had failed.
         PlayMs = 0;
+        RetryWaitMs = 0;
         return;
     }
     // A finished game is never written back: its save is gone for good.
@@ -139,11 +188,13 @@
         return;
     if (GameClock.delta > 0 && GameClock.delta <= AUTOSAVE_MAX_PASS_MS)
         PlayMs += GameClock.delta;
-    if (PlayMs < minutes * MS_PER_MINUTE)
+    if (PlayMs < AutosaveWaitMs(minutes))
         return;
     // Counted from this attempt, whatever its outcome: a failed save is tried
-    // again at the next interval, not on every pass.
+    // again after the retry's wait, not on every pass. Until the writer
+    // reports a failure, the whole interval holds.
     PlayMs = 0;
+    RetryWaitMs = 0;
     HandGameToAutosaveWriter(SavePath());
 }
 
@@ -236,6 +287,9 @@
         w.spare = std::vector<uint8_t>();
         w.lines.clear();
         w.linesWaiting = false;
+        w.failuresInRow = 0;
     }
     PlayMs = 0;
-}
+    // Stopping the writer may have planned one for its last write.
+    RetryWaitMs = 0;
+}
